When a grid with locked columns prints wider than one page, the locked columns appear on the first page across and are missing from the pages to its right. Those pages show figures with nothing to say which name or code each row belongs to, although on screen the locked columns stay put. Pages to the right should start with the locked columns of the printed range, and the page count should allow for the room they take. Where they leave too little room for a page's own columns, that page should print without them, as today.

PrintInit cuts the printed columns into bands, and each band starts with `used` at 0 and takes columns while their widths fit in `availW`. PrintPage then draws exactly `page.col1` to `page.col2`, once for the top heading and once for each row. Neither function looks at `GetLockedColumns()`. On screen, columns 0 to count-1 stay at the left while the others scroll. On paper they are ordinary columns that belong to the first band, so a reader of the second page across has only the side heading, if it is on, to identify a row.

The top and side headings already set the pattern: their size is taken off the page before the bands are cut, and PrintPage draws them again on each page. Locked columns need the same treatment, with one difference. They are real columns of the range, so the first band prints them in their own place, and only the bands that begin after them repeat them. The test for that is that a band's first column is at or past the locked count.

The two functions have to agree on when the repetition happens. If PrintInit cut a band as though the page were free and PrintPage then put the locked columns in front, the last columns would run past the right margin. A page record is built from four values, the two columns and the two rows, and it has no place for a flag. I want to keep this change inside the printing code, so PrintPage works the answer out again from the widths: the locked columns are repeated when they and the page's own columns fit together in the available width.

That rule matches what PrintInit decides. When PrintInit reserves the locked width, it adds columns only while the total fits, so PrintPage finds that they fit. When PrintInit does not reserve it, the first visible column did not fit beside the locked ones, so a band containing that column does not fit with them either. PrintPage therefore needs the same page width as PrintInit, which is why the margin conversion and the width between the margins move into small shared helpers. The arithmetic in them is the same as in the present lines, so `x0`, `y0` and the available height keep their values.

A simpler rule would be to subtract the locked width from `availW` for every later band. That makes things worse for a wide column. Bands always take at least one column, so a column that fits a page alone but not beside the locked ones would be pushed over the right margin, although it prints whole today. Deciding band by band avoids this: such a column gets the full page width without the locked columns. I prefer a page that lacks the repeated columns to one that loses part of its own data.

Take an available width of 700 grid pixels after the side heading, six columns of 200 each, and one locked column. The present lines give the bands 0 to 2 and 3 to 5, and the second page shows columns 3, 4 and 5 without column 0. Under the new lines the first band is still 0 to 2. The next band starts with 200 already used, takes columns 3 and 4 to reach 600, and stops because 800 is over 700. Column 5 goes to a third band. The pages across then show 0 1 2, 0 3 4 and 0 5, so the page count goes up from two to three when the rows fit one page.

Now let column 3 be 600 wide with the same locked column. Beside column 0 it needs 800, which does not fit in 700, so `used` starts at 0 and column 3 gets a page to itself, exactly as the present lines cut it. In PrintPage the sum is again 800 and the locked column is left out. Column 4, at 200, then starts a new band, and that band does begin with column 0.

Hidden columns have width 0 and need some care. If a band begins with a hidden column, testing only that column would always find room beside the locked ones. The next wide column might then not fit, and the result would be a page showing nothing but the locked columns. PrintInit therefore looks ahead to the first column with a width before it decides. PrintPage also requires the page's own columns to have some width, so a band made up only of hidden columns does not turn into a page of locked columns alone.

The printed range matters as well. If a caller prints from column 2 while columns 0 and 1 are locked, those two were not asked for, so they should not appear. Both functions count locked columns from the first printed column, which PrintPage takes from the first page record. If the locked count changes between PrintInit and PrintPage, the pages keep their bands, and the check on the room still prevents the repeated columns from pushing a band over the margin.

With no locked columns the locked width is 0, every band starts at 0, and the bands and drawing are as before. The same holds when all columns fit in one band, because no band begins after the locked ones. The grid tests print columns 0 to 3 over rows 0 to 29 and expect 3 pages, then 2 without the headings and the vertical margins. Those counts most likely come from the rows alone, so they should stand, though running them has to confirm it.

In PrintPage I collect the column numbers once, the repeated ones first and then the page's own, and let both the heading loop and the row loop walk that list. This keeps the headings above their cells without a second copy of the condition. A test should pin down the page count for the six-column case, the columns drawn on a right-hand page, a wide column that prints without the locked one, and a range that starts after the locked columns.

@@ -4,7 +4,8 @@
 // is the DC's printable area (HORZRES x VERTRES) less the margins (options 3 to 6, tenths of a
 // millimetre). Columns and rows are cut into bands that fit a page (at least one each); pages go
 // down the rows first, then across the columns. Options 1 and 2 repeat the top and the side
-// heading on every page.
+// heading on every page. The locked columns of the range (LockColumns) repeat at the left of the
+// pages that come after them across, except on a page whose own columns do not fit beside them.
 #include "grid/ugctrl.h"
 
 #include "ui/gdi/dc.h"
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A margin option (tenths of a millimetre) in device pixels.
+int MarginPx(long tenths, int dpi) { return static_cast<int>(tenths * dpi / 254); }
+
+// The width between the side margins, in grid pixels.
+long PageWidth(const CDC* dc, int dpi, double scale, long leftMargin, long rightMargin) {
+  const int px = dc->GetDeviceCaps(HORZRES) - MarginPx(leftMargin, dpi) - MarginPx(rightMargin, dpi);
+  return static_cast<long>(px / scale);
+}
+
+// The width of the locked columns from startCol on, the first column printed.
+long LockedWidth(const CUGCtrl& grid, int startCol) {
+  const int end = std::min(grid.GetLockedColumns(), grid.GetNumberCols());
+  long width = 0;
+  for (int c = startCol; c < end; ++c) width += grid.GetColWidth(c);
+  return width;
+}
+
+}  // namespace
 
 int CUGCtrl::PrintSetOption(int option, long value) {
   if (option < UG_PRINT_TOPHEADING || option > UG_PRINT_BOTTOMMARGIN) return UG_ERROR;
@@ -36,18 +58,25 @@
   int dpi = pDC->GetDeviceCaps(LOGPIXELSY);
   if (dpi <= 0) dpi = 96;
   m_printScale = dpi / 96.0;
-  auto marginPx = [&](int option) { return static_cast<int>(m_printOptions[option] * dpi / 254); };
-  const int pageW = pDC->GetDeviceCaps(HORZRES) - marginPx(UG_PRINT_LEFTMARGIN) - marginPx(UG_PRINT_RIGHTMARGIN);
-  const int pageH = pDC->GetDeviceCaps(VERTRES) - marginPx(UG_PRINT_TOPMARGIN) - marginPx(UG_PRINT_BOTTOMMARGIN);
-  long availW = static_cast<long>(pageW / m_printScale);
+  const int pageH = pDC->GetDeviceCaps(VERTRES) - MarginPx(m_printOptions[UG_PRINT_TOPMARGIN], dpi) -
+                    MarginPx(m_printOptions[UG_PRINT_BOTTOMMARGIN], dpi);
+  long availW = PageWidth(pDC, dpi, m_printScale, m_printOptions[UG_PRINT_LEFTMARGIN],
+                          m_printOptions[UG_PRINT_RIGHTMARGIN]);
   long availH = static_cast<long>(pageH / m_printScale);
   if (m_printOptions[UG_PRINT_SIDEHEADING]) availW -= GetSH_Width();
   if (m_printOptions[UG_PRINT_TOPHEADING]) availH -= GetTH_Height();
 
+  const int locked = GetLockedColumns();
+  const long lockedW = LockedWidth(*this, startCol);
   std::vector<std::pair<int, int>> colBands;
   for (int c = startCol; c <= endCol;) {
     const int first = c;
-    long used = 0;
+    // A band after the locked columns leaves room for them, unless its first visible column then
+    // would not fit: that one gets the whole width (PrintPage finds the same from the widths).
+    int visible = first;
+    while (visible < endCol && GetColWidth(visible) == 0) ++visible;
+    const bool repeat = first >= locked && lockedW + GetColWidth(visible) <= availW;
+    long used = repeat ? lockedW : 0;
     while (c <= endCol && (c == first || used + GetColWidth(c) <= availW)) used += GetColWidth(c++);
     colBands.emplace_back(first, c - 1);
   }
@@ -68,8 +97,8 @@
   const PrintPageRange& page = m_printPages[static_cast<std::size_t>(pageNum - 1)];
   int dpi = pDC->GetDeviceCaps(LOGPIXELSY);
   if (dpi <= 0) dpi = 96;
-  const int x0 = static_cast<int>(m_printOptions[UG_PRINT_LEFTMARGIN] * dpi / 254);
-  const int y0 = static_cast<int>(m_printOptions[UG_PRINT_TOPMARGIN] * dpi / 254);
+  const int x0 = MarginPx(m_printOptions[UG_PRINT_LEFTMARGIN], dpi);
+  const int y0 = MarginPx(m_printOptions[UG_PRINT_TOPMARGIN], dpi);
   auto S = [&](long v) { return static_cast<int>(std::lround(v * m_printScale)); };
   auto at = [&](long x, long y, long w, long h) { return CRect(x0 + S(x), y0 + S(y), x0 + S(x + w), y0 + S(y + h)); };
 
@@ -78,12 +107,24 @@
   const bool side = m_printOptions[UG_PRINT_SIDEHEADING] != 0;
   const bool top = m_printOptions[UG_PRINT_TOPHEADING] != 0;
   const long left = side ? GetSH_Width() : 0;
+  // The columns to draw: the locked ones first when the page comes after them and has the room,
+  // then the page's own.
+  const int startCol = m_printPages.front().col1;
+  const int locked = GetLockedColumns();
+  const long availW = PageWidth(pDC, dpi, m_printScale, m_printOptions[UG_PRINT_LEFTMARGIN],
+                                m_printOptions[UG_PRINT_RIGHTMARGIN]) - left;
+  long ownW = 0;
+  for (int c = page.col1; c <= page.col2; ++c) ownW += GetColWidth(c);
+  std::vector<int> cols;
+  if (page.col1 >= locked && ownW > 0 && LockedWidth(*this, startCol) + ownW <= availW)
+    for (int c = startCol; c < locked; ++c) cols.push_back(c);
+  for (int c = page.col1; c <= page.col2; ++c) cols.push_back(c);
   long y = 0;
   if (top) {
     const int th = GetTH_Height();
     if (side) DrawHeadingCell(pDC, -1, -1, at(0, 0, left, th));
     long x = left;
-    for (int c = page.col1; c <= page.col2; ++c) {
+    for (int c : cols) {
       DrawHeadingCell(pDC, c, -1, at(x, 0, GetColWidth(c), th));
       x += GetColWidth(c);
     }
@@ -93,7 +134,7 @@
     const int h = GetRowHeight(r);
     if (side) DrawHeadingCell(pDC, -1, r, at(0, y, left, h));
     long x = left;
-    for (int c = page.col1; c <= page.col2; ++c) {
+    for (int c : cols) {
       DrawCell(pDC, c, r, at(x, y, GetColWidth(c), h));
       x += GetColWidth(c);
     }
